When more key and button events pile up between two passes than can be queued, the next pass falls back to the physical state. A key or button that the program had released, and that the player let go of and pressed again in that time, then keeps reading released although it is held. The player has to let go and press once more. The rule that a release followed by a new press counts should hold after such a pile-up too. A key held down throughout must still read released, and the skipped taps may stay skipped.

The rule at the top of the file says that a key the program released reads released until it is physically released and pressed again. In the ordinary case the loop in apply_events keeps that rule by passing every queued event to apply in order. The case that worries me is the other one, where the ring was full, ring_overflowed is set and resync takes over.

The present resync moves ring_tail up to ring_head and then compares applied_down[c] with physically_down[c] for each code. It calls apply only where the two differ. That comparison knows the state before the gap and the state after it, but nothing of what happened in between. A key that was down before, was let go of, and is down again has the same value on both sides, so resync does nothing for it.

For a key the program never touched, doing nothing is harmless, because it was shown as held and still is. For a key in held_off it is wrong. The release that should have ended the program's hold is thrown away with the other events, so held_off stays set while the player is holding a fresh press. I take it that apply clears held_off when it is given a release, since that is how the ordinary path must keep the rule, but I check this before I rely on it.

Here is a concrete run, with INPUT_RING_SIZE at 512. Key K is down, a pass has applied it, and the program calls release_key on it. Before the next pass K is released and pressed again, which is two events, and then another key is tapped 256 times, which is 512 more. The ring fills up and the last two events do not fit. Under the present lines, applied_down and physically_down are both true for K, resync skips it, and K reads released although it is held. Under the new lines the queued release of K is found, apply gets a release and then a press, and K reads held.

The order can also be the other way round. If the 256 taps come first, the ring is already full when K is released and pressed, and neither event is in it. Looking through the ring alone would miss this case. So the callbacks have to leave a trace of a release that found no room, and I add release_lost, one atomic flag per code, for that. input_event sets it in the branch that today only sets ring_overflowed.

The simplest alternative is to clear held_off for every code whenever the ring overflows. I reject it because it breaks the same rule from the other side: a key the program acted on, and that the player never let go of, would suddenly act again. Making the ring larger only moves the limit. Replaying the queued events in full would change what the header promises, namely that past that many events the next pass takes the physical state as it is. All I need from the skipped events is whether a code was released among them.

The order of the steps in resync matters because the callbacks may run on another thread. The slots between tail and head belong to the reader only until ring_tail moves, so the walk over the queued events comes first and ring_tail is stored after it. The tail is set to the same head value that ended the walk. An event that arrives later therefore stays in the queue and goes through the ordinary loop in apply_events.

In input_event the lost release is recorded before ring_overflowed is set. A pass that sees the overflow flag then also sees the release that caused it. If the flag is set just after a pass has checked it, the next pass runs resync again and picks up what is left. In resync I take release_lost before I read physically_down, and I read physically_down once into a local. The present code reads it once to compare and once more to apply, and the value can change between those two reads.

When a code was let go of, resync gives apply a release first and then, if the code is physically down, a press. That is the sequence the ordinary loop would give it. One side effect follows: such a press probably counts as made in this pass, so a release queued right behind it waits for the next pass, as it does for any other new press. I consider that right, because the press really is new. A code that was let go of and stays up just gets its release, and it ends up as it does today.

Mouse buttons are covered by the same lines, because resync runs over all INPUT_CODES and the buttons are codes too. This matters for release_button, which the browser calls after acting on a click. Text entry may be the likeliest way to fill the ring, since forget_typed_keys drops the presses only once the typing is over, and a long text probably means many events without a pass.

Two readers now take queued events apart, the loop in apply_events and the walk in resync. I put the decoding into event_code and is_press, next to EVENT_PRESS, so that both read the format in the same way. reset_input_model has to clear release_lost as well. Otherwise a lost release from one test could lift a hold in the next. The comment at the top gets a sentence that the rule also holds after an overflow.

A test should pin down both orders from the example, with the release of K still in the ring and with the release finding no room, and expect key_down to be true after the next input_pass. The same run with K never let go and the other key tapped once more, so that the ring still overflows, must still read released, because that case separates this fix from clearing every hold. A fourth case uses a mouse button with release_button and checks pointer_buttons. It is also worth checking that the key tapped so often reads released after the overflow, so that the skipped taps stay skipped.

@@ -8,7 +8,9 @@
 // - A tap (pressed and released between two passes) reads held for exactly
 //   one pass. Taps that follow one another are seen one per pass, in order.
 // - A key the program released (release_key, clear_keys) reads released until
-//   it is physically released and pressed again.
+//   it is physically released and pressed again. This holds too when more
+//   happened between two passes than can be queued: the events are then
+//   skipped, but a key let go of and pressed again meanwhile reads held.
 // - A press of a key that is already down is the keyboard's auto-repeat and
 //   never a new press here; readkey still gets it, so text entry repeats.
 // - Every key reads as the physical key: left and right modifiers are two
@@ -37,12 +39,17 @@
 // focus included, all run by Allegro's input handling), one consumer
 // (input_pass). An event is its code, plus EVENT_PRESS for a press.
 constexpr int EVENT_PRESS = 0x1000;
+constexpr int event_code(int event) { return event & ~EVENT_PRESS; }
+constexpr bool is_press(int event) { return (event & EVENT_PRESS) != 0; }
 int ring[INPUT_RING_SIZE];
 std::atomic<unsigned> ring_head{0};   // next slot the callbacks write
 std::atomic<unsigned> ring_tail{0};   // next slot input_pass reads
 // Set when the ring was full: input_pass then starts over from the
 // physical state rather than lose a release and leave a key stuck.
 std::atomic<bool> ring_overflowed{false};
+// Per code: a release came that the full ring had no room for. The physical
+// state alone does not tell it when the key is down again by the next pass.
+std::atomic<bool> release_lost[INPUT_CODES];
 std::atomic<bool> physically_down[INPUT_CODES];
 
 // ---- written by the main flow -------------------------------------------
@@ -89,13 +96,33 @@
     }
 }
 
-// After an overflow: every code as the callbacks last saw it, no taps.
+// After an overflow: every code as the callbacks last saw it, no taps. Of the
+// events skipped only one thing counts: whether a code was let go of, since
+// that ends the program's release of it even if it is down again by now.
 void resync()
 {
-    ring_tail.store(ring_head.load());
-    for (int c = 0; c < INPUT_CODES; c++)
-        if (applied_down[c] != physically_down[c])
-            apply(c, physically_down[c]);
+    bool let_go[INPUT_CODES] = {};
+    // The queued events are read before the tail moves; after that their
+    // slots are the callbacks' to write.
+    unsigned head = ring_head.load(std::memory_order_acquire);
+    unsigned tail = ring_tail.load(std::memory_order_relaxed);
+    for (; tail != head; tail++) {
+        int event = ring[tail % INPUT_RING_SIZE];
+        if (!is_press(event))
+            let_go[event_code(event)] = true;
+    }
+    ring_tail.store(tail, std::memory_order_release);
+    for (int c = 0; c < INPUT_CODES; c++) {
+        // The lost release first, then the state: a release that comes in
+        // between shows in the state or is there for the next pass.
+        if (release_lost[c].exchange(false))
+            let_go[c] = true;
+        bool down = physically_down[c];
+        if (let_go[c])
+            apply(c, false);
+        if (applied_down[c] != down)
+            apply(c, down);
+    }
 }
 
 // Applies queued events in order. With stop_at_tap, a release of a key
@@ -110,8 +137,8 @@
     unsigned head = ring_head.load(std::memory_order_acquire);
     for (; tail != head; tail++) {
         int event = ring[tail % INPUT_RING_SIZE];
-        int code = event & ~EVENT_PRESS;
-        bool press = event & EVENT_PRESS;
+        int code = event_code(event);
+        bool press = is_press(event);
         if (stop_at_tap && !press && pressed_this_pass[code])
             break;
         apply(code, press);
@@ -134,6 +161,10 @@
             ring[head % INPUT_RING_SIZE] = code | (press ? EVENT_PRESS : 0);
             ring_head.store(head + 1, std::memory_order_release);
         } else {
+            // The overflow is flagged last: a pass that sees the flag sees
+            // the lost release too.
+            if (!press)
+                release_lost[code] = true;
             ring_overflowed = true;
         }
     }
@@ -230,6 +261,7 @@
         physically_down[c] = false;
         applied_down[c] = false;
         held_off[c] = false;
+        release_lost[c] = false;
         if (c < KEY_MAX)
             shown[c] = false;
     }
